When the controller's profile is a letter and a new one is written, the PP edit on the settings form keeps the letter from before the write, even though the reply says which letter the controller now holds. The profile dialog keeps its own text too, also when the controller answers with a different letter. Whenever the write reply carries a letter, both edits and the stored profile letter should take that letter, whether or not it matches the one sent. The existing error messages and the rule for comparing letters should stay, and no additional exchange should be made.

In letter mode, WritePGroup parses the "P=" letter of the reply into got, compares it with ProfileLetter through lowerLatin, and then drops it. Nothing in that branch touches an edit. ReadPGroupOnce does the opposite with a letter it finds: it sets ProfileIsLetter and ProfileLetter and puts the letter into the settings edit and the ProfileForm edit. So the forms follow a reading but not a write, although both kinds of reply carry the same field.

Suppose the last reading gave 'A' and the operator sends 'B', with ProfileLetter already set to 'B' for the comparison. If the controller replies "P=B", the present lines find the letters equal and leave the settings edit at 'A', so the form contradicts a write that worked. With the new lines got is 'B', and ProfileLetter and both edits hold 'B' once the reply has been checked.

The refused case is worse. If the controller keeps 'A' and replies "P=A", the present code shows "Не удалось изменить значение профиля!" and returns false, but ProfileLetter is still 'B', a letter the controller has just denied. The dialog edit probably still holds the typed text as well. With the new lines ProfileLetter goes back to 'A' and both edits show 'A', while the message and the false result remain.

I considered calling readBackUnlessFromFile after a letter write, as the failed exchange just above this branch does. I prefer the reply itself: it already names the letter the controller holds, so another reading would cost an exchange to learn the same thing, and it could fail and raise a message of its own. That helper also makes no reading when SettingsFromFile is set, whereas the letter in the reply is valid regardless of where the settings came from. The existing comment says that no read-back follows in letter mode, and I want that to remain true.

The assignments ReadPGroupOnce makes are exactly what the write needs, so I move them into a small helper, storeLetter, next to letterText, and call it from both places. Copying the block into WritePGroup would leave two versions of the same rule to keep in step. The helper keeps the existing checks: settingsPPEdit may give null, and ProfileForm or its PPEdit may be missing. In those cases the letter is still stored and only the missing edit is skipped. For readings this is the same work in the same order, whether the letter comes from the device or from file text.

One detail needs care in WritePGroup. The comparison uses ProfileLetter as the letter that was sent, and storeLetter overwrites it. If I stored first and compared afterwards, got would be compared with itself and a refusal would never be noticed. I therefore copy ProfileLetter into a local named sent before the call and compare against that. Storing comes before the check, so the forms are already correct while the error box is open.

Letter case gives two edge cases. If 'b' is sent and the reply has 'B', lowerLatin treats them as equal, so there is still no error, and the edits now show 'B', the controller's own spelling. A Cyrillic letter is not folded, so a reply that differs only in case still counts as a refusal, but the forms then show what the controller reported. When the reply has no letter at all, the function returns before storeLetter, because such a reply says nothing about what the controller holds; the edits and ProfileLetter stay untouched there.

The signature of WritePGroup does not change, so the command code that calls it needs no adjustment. A test should pin down an accepted letter, a refused one and a reply in the other Latin case, checking both edits, ProfileLetter, the return value and the messages each time. It should also check that a reply without a letter leaves the edits alone and that none of these cases sends a further request. For readings, one letter from the device and one from file text are enough to show that the shared helper fills the edits as before.

@@ -5,7 +5,8 @@
  * the PP edit on the settings form and the edit in ProfileForm. EditProfile reads first, then
  * loops on the dialog until it gets an acceptable entry and queues the "P" entry of
  * GroupWriteCommands: a letter directly, a number through ValidatePGroup. WritePGroup sends that
- * entry and checks the reply. PGroupSpec registers only the reading.
+ * entry and checks the reply; a letter in the reply is stored and shown like one that was read.
+ * PGroupSpec registers only the reading.
  */
 #include "profile.h"
 
@@ -51,6 +52,18 @@
 
 // The stored profile is a single cp1251 byte; it is turned into one character for the edits.
 QString letterText(char c) { return QString(cp1251Char(static_cast<uint8_t>(c))); }
+
+// Takes over a letter found by a reading or in the reply to a write: sets letter mode, keeps the
+// letter in ProfileLetter and shows it in both edits. An edit that does not exist is skipped.
+void storeLetter(char letter)
+{
+    ProfileIsLetter = 1;
+    ProfileLetter = letter;
+    if (QLineEdit* e = settingsPPEdit())
+        e->setText(letterText(letter));
+    if (ProfileForm && ProfileForm->PPEdit)
+        ProfileForm->PPEdit->setText(letterText(letter));
+}
 
 // After a failed or unconfirmed write the value is read back from the device so the forms show
 // what it really holds; with SettingsFromFile set there is no device reading to make.
@@ -120,15 +133,10 @@
     // key as the fallback when the item is missing.
     const std::string key = fromDevice ? std::string("P=") : (pp ? pp->FileKey() : std::string("\\\\\\PP="));
     char letter = 0;
-    // A letter was found: letter mode is set and both edits show the letter, so later writes go
-    // through the letter path of WritePGroup.
+    // A letter was found: storeLetter sets letter mode, so later writes go through the letter path
+    // of WritePGroup.
     if (ParseLetterField(key, letter, source, false)) {
-        ProfileIsLetter = 1;
-        ProfileLetter = letter;
-        if (QLineEdit* e = settingsPPEdit())
-            e->setText(letterText(letter));
-        if (ProfileForm && ProfileForm->PPEdit)
-            ProfileForm->PPEdit->setText(letterText(letter));
+        storeLetter(letter);
         return true;
     }
     // No letter: the PP item loads the number from the same source and letter mode is cleared. The
@@ -190,14 +198,20 @@
         return false;
     }
     // In letter mode the reply's "P=" letter must equal ProfileLetter apart from Latin case. A
-    // missing letter and a different letter each get their own message, and no read-back follows.
+    // missing letter and a different letter each get their own message, and no read-back follows:
+    // a letter in the reply is what the device now holds, so it is stored and shown whether or not
+    // it is the one sent. A reply without a letter leaves the edits as they are.
     if (ProfileIsLetter) {
         char got = 0;
         if (!ParseLetterField("P=", got, std::string(), true)) {
             ShowErrorDialog(QStringLiteral("Не удалось записать значение профиля!"));
             return false;
         }
-        if (lowerLatin(got) != lowerLatin(ProfileLetter)) {
+        // storeLetter overwrites ProfileLetter, so the letter sent is kept for the comparison. The
+        // edits are filled before the message box opens.
+        const char sent = ProfileLetter;
+        storeLetter(got);
+        if (lowerLatin(got) != lowerLatin(sent)) {
             ShowErrorDialog(QStringLiteral("Не удалось изменить значение профиля!"));
             return false;
         }
